The interstitial pool treats any answer of any sub-module as the answer to its own request. A sub-module can also answer because the game asked it directly, because another pool shares it, or because it answers late or twice. Such a failure is blamed on the sub-module being waited for and can start a request that nobody asked for, while such a success ends a request that is still running. Only the sub-module that the pool is waiting for should end its request or cause a retry. Other answers should still reach the game under the pool's id.

The pool is registered as a delegate of each sub-module, so it hears everything those sub-modules report. Each callback receives a subModuleId, yet the callbacks that manage the request never look at it. onInterstitialReceived and onRewardedInterstitialReceived clear m_requestInFlight unconditionally, and onFailedToReceiveInterstitial counts a try and pushes m_currentModule into m_failedModules, whoever has failed.

That is correct only if every answer belongs to the request the pool has sent. The manager delivers by module id, so nothing guarantees this. The game can request a sub-module under its own id, two pools can list the same sub-module, and a backend can report a failure twice or long after the pool has moved on.

Take three sub-modules, the bag a, b, c and position 0. The first request steps to position 1 and asks b. Now a reports a failure with code 3. At present m_attemptCount becomes 1, which is below the limit of 2, so b goes into m_failedModules although it has not answered. The selection moves to c and the pool requests c as well.

Two requests are now running for one pool request. If b then delivers its ad, the flag is cleared and the game hears kReceived, but m_currentModule is c. Readiness and show go to m_currentModule, so the game is told about an ad that the pool no longer points at.

The second case needs no overlap at all. Suppose b has answered with an ad, so m_requestInFlight is false and m_attemptCount is still 0. A stray failure of a passes the same comparison, and the pool sends a request that the game never made. The flag stays false during that request, so a real request from the game would run beside it, and m_currentModule has moved away from the ad that was ready.

The information needed to tell the cases apart already exists. While m_requestInFlight is set, m_currentModule names the one sub-module the pool is waiting for. An answer belongs to the request exactly when the flag is set and the ids are equal. I put this test into a small file-local function, answersRequest, which takes the id, the current module and the flag. A private member function would read slightly better, but it would change the class declaration for a single comparison.

The next question is what to do with the other answers. Dropping them is tempting, but the class promises that every answer of a sub-module is passed on under the pool's id, and the game no longer hears the sub-modules themselves. Swallowing an answer would therefore hide it from everybody. I keep firing them and only stop them from touching the request state. For failures this means that a stray one is now passed on where today it may be swallowed by a retry.

With the new lines the first example goes differently. The failure of a does not match b, so the pool fires kFailedToReceive with "3" and nothing else changes: the count stays 0, m_failedModules stays empty and b remains the current module. When b delivers, its id matches, the flag is cleared and m_currentModule still names the sub-module that holds the ad. In the second example the failure is fired and no request goes out.

A double failure is covered by the same test. If b fails as the awaited sub-module, the selection moves to c and c is requested. A second failure of b no longer matches, so it cannot use up the remaining try or end the request while c is working. Today that second failure raises the count to 2 and clears the flag. An answer that the same sub-module gives to somebody else while the pool is waiting for it cannot be told apart by id, and it counts as the pool's answer as before.

Because m_currentModule now decides whose answers count, I want selectNextModule to assign it only once a usable candidate is found. At present the walk writes each entry into it, including those that have already failed, before checking them. The result is the same, since the final value is either a usable sub-module or empty. But the walk then never writes a sub-module that has failed in this request into the member. The step of the position and the walk to the end of the bag without wrapping must stay as they are.

The order inside requestInterstitial becomes more important too. The flag is already set before the manager is called, so that an answer arriving within the call is not overwritten. With the new test, an answer that came before the flag was set would not be recognised as the pool's at all, so the comment should say so.

An answer within the call has another consequence. The manager takes the id by reference, and the pool passes m_currentModule itself, which a retry would overwrite while the outer call is still using it. Answers normally come one frame later, so this is a precaution, but the existing comment already allows for that timing. A helper, requestFrom, takes the id by value, and both the first try and the retry go through it.

The callbacks of a show need no test. A show can still be running while the next request waits for another sub-module, so finishing, presenting and dismissing must be passed on whatever m_currentModule says. I note that beside onRewardedInterstitialFinished, so that nobody adds the comparison there for symmetry. In init, the front of the bag is placed in m_currentModule before anything has been asked, and the cleared flag keeps its answers from counting. That deserves a comment as well.

Tests should pin down a failure of another sub-module during a request: the code reaches the game under the pool's id, getCurrentModule is unchanged and no second sub-module is asked. They should also cover a failure after a received ad, which must send no request, a received answer of another sub-module, after which a further pool request still does nothing, and a repeated failure after the retry has started. The ordinary path needs a check too: with two usable sub-modules drawn in turn, a first failure is retried silently and a second is reported once, with its own code.

@@ -3,7 +3,12 @@
  * and registers the pool as delegate of each sub-module. A request picks a sub-module from the bag
  * and goes back into the manager under that sub-module's id; the answer arrives in one of the
  * delegate callbacks and is fired again under the pool's id. m_currentModule links the steps:
- * readiness and show go to the sub-module that the last selection left there.
+ * readiness and show go to the sub-module that the last selection left there, and while a request
+ * is in flight only the answers of that sub-module end it or cause a retry.
+ *
+ * The pool hears every answer of its sub-modules, not just those to its own requests: the game may
+ * ask a sub-module directly, another pool may share it, and a backend may answer late or twice.
+ * Such answers are fired under the pool's id as well, but they leave the pool's request alone.
  */
 #include "framework/services/interstitial/InterstitialBackendMetaConfig.h"
 
@@ -20,6 +25,18 @@
 using zqutil::InterstitialManager;
 
 InterstitialManager* manager() { return InterstitialManager::getInstance(); }
+
+// Whether an answer of subModuleId belongs to the request of the pool. While the request is in
+// flight, currentModule is the one sub-module that the pool waits for. Without a request in flight
+// no answer belongs to the pool, even if it comes from the current sub-module.
+bool answersRequest(const std::string& subModuleId, const std::string& currentModule, bool requestInFlight) {
+  return requestInFlight && subModuleId == currentModule;
+}
+
+// Asks one sub-module for an ad. The id is taken by value on purpose: callers pass m_currentModule,
+// and a failure arriving within the call would select the next sub-module and so overwrite the
+// string that the manager is still reading.
+void requestFrom(std::string subModuleId) { manager()->requestInterstitial(subModuleId); }
 
 }  // namespace
 
@@ -48,6 +65,8 @@
   for (const std::string& subModule : m_subModules) manager()->addDelegate(this, subModule);
   m_bagPosition = 0;
   if (m_drawBag.empty()) return false;
+  // Only a default for readiness and show. Nothing has been asked yet, so with the flag below
+  // cleared an answer of this sub-module does not count as the answer to a request.
   m_currentModule = m_drawBag.front();
   m_requestInFlight = false;
   // Counts the first try too: one sub-module gives 1 and so no retry, five give 2 and so one
@@ -63,10 +82,14 @@
   // request wraps to a at 0.
   if (++m_bagPosition >= m_drawBag.size()) m_bagPosition = 0;
   for (size_t at = m_bagPosition; at < m_drawBag.size(); ++at) {
-    m_currentModule = m_drawBag[at];
-    if (std::find(m_failedModules.begin(), m_failedModules.end(), m_currentModule) == m_failedModules.end())
-      return true;
+    const std::string& candidate = m_drawBag[at];
+    if (std::find(m_failedModules.begin(), m_failedModules.end(), candidate) != m_failedModules.end()) continue;
+    // Assigned only now, because this member decides whose answers count: it must not name a
+    // sub-module that has already failed in this request.
+    m_currentModule = candidate;
+    return true;
   }
+  // Nobody is left to wait for.
   m_currentModule.clear();
   return false;
 }
@@ -80,10 +103,11 @@
     fire(InterstitialManager::kFailedToReceive, {"1"});
     return;
   }
-  // Set before the manager is called, so that an answer arriving within the call would clear the
-  // flag and not be overwritten by it.
+  // Set before the manager is called. An answer arriving within the call is recognised as the
+  // answer to this request only while the flag is set, and it would then clear the flag and not be
+  // overwritten by it.
   m_requestInFlight = true;
-  manager()->requestInterstitial(m_currentModule);
+  requestFrom(m_currentModule);
 }
 
 bool InterstitialBackendMetaConfig::isInterstitialReady() {
@@ -99,31 +123,39 @@
 }
 
 void InterstitialBackendMetaConfig::onInterstitialReceived(const std::string& subModuleId) {
-  m_requestInFlight = false;
+  if (answersRequest(subModuleId, m_currentModule, m_requestInFlight)) m_requestInFlight = false;
   fire(InterstitialManager::kReceived);
 }
 
 void InterstitialBackendMetaConfig::onRewardedInterstitialReceived(const std::string& subModuleId, int amount) {
-  m_requestInFlight = false;
+  if (answersRequest(subModuleId, m_currentModule, m_requestInFlight)) m_requestInFlight = false;
   fire(InterstitialManager::kRewardedReceived, {std::to_string(amount)});
 }
 
+// The callbacks of a show do not compare the sub-module with m_currentModule: a show may still be
+// running while the next request already waits for another sub-module.
 void InterstitialBackendMetaConfig::onRewardedInterstitialFinished(const std::string& subModuleId, int amount) {
   fire(InterstitialManager::kRewardedFinished, {std::to_string(amount)});
 }
 
 void InterstitialBackendMetaConfig::onFailedToReceiveInterstitial(const std::string& subModuleId, int errorCode) {
-  // With a limit of 2 the first failure makes the count 1 and may retry, while the second makes it
-  // 2 and is reported. The request stays in flight during the retry, so the game hears one
-  // failure, with the code of the last try.
-  if (++m_attemptCount < m_attemptLimit) {
-    m_failedModules.push_back(m_currentModule);
-    if (selectNextModule()) {
-      manager()->requestInterstitial(m_currentModule);
-      return;
+  // A failure that does not answer the pool's request is only passed on. It uses up no try, marks
+  // no sub-module as failed and starts no request that the game has not asked for.
+  if (answersRequest(subModuleId, m_currentModule, m_requestInFlight)) {
+    // With a limit of 2 the first failure makes the count 1 and may retry, while the second makes
+    // it 2 and is reported. The request stays in flight during the retry, so the game hears one
+    // failure for it, with the code of the last try.
+    if (++m_attemptCount < m_attemptLimit) {
+      m_failedModules.push_back(subModuleId);
+      // The selection moves m_currentModule on, so a repeated failure of the same sub-module no
+      // longer counts for this request.
+      if (selectNextModule()) {
+        requestFrom(m_currentModule);
+        return;
+      }
     }
+    m_requestInFlight = false;
   }
-  m_requestInFlight = false;
   fire(InterstitialManager::kFailedToReceive, {std::to_string(errorCode)});
 }
 
